Converting 0.0 or an empty Variant to boolean, and an empty Variant to string, is tested only by the value that comes back. A conversion that wrongly failed would still pass. These checks must fail when the conversion reports an error, so that regressions show.

The checks in BooleanStringAndFont dereference the result of a conversion directly and compare the value. That is sound only while a failed result looks different from the expected value. In Result, value_ is initialized with T{}, and the constructors that take a Status or an Err leave it that way; operator* returns it without looking at the status. A failed Result<int16_t> therefore dereferences to 0, which is kFalse, and a failed Result<std::string> dereferences to the empty string.

Three expectations fall into this trap: toBoolean on Variant::dbl(0.0), toBoolean on an empty Variant, and toString on an empty Variant. Suppose Variant().toBoolean() returned Err::TypeMismatch by mistake. Today the dereference gives 0, 0 equals kFalse, and the test passes. With the status compared as well, code 13 is held against 0 and the test fails. If the conversion succeeds, the code is 0, the value is 0, and both comparisons pass. The neighbouring expectations for kTrue, "-7", "2.5" and "True" do not have this problem, because a default value already differs from what they expect.

I keep each of these three results in a local variable, so that the status and the value come from the same conversion. I compare status().code() with 0, as the toInteger table does, because a failure then prints the error number. Making operator* refuse a failed result would be a wider change to Result, which other code probably relies on, and it is not needed to make these checks meaningful. EXPECT_EQ is enough for the status: reading the value after a failure is harmless here, and the remaining checks still run.

The comment in the toInteger loop says that a failed result holds no value to dereference. That is the very assumption that hides this weakness, so I correct it to say that a default 0 is there. The loop itself already compares the code first and reads the value only for code 0, so its logic stays as it is. The expected values of the three conversions do not change either.

@@ -55,7 +55,7 @@
     for (const auto& c : cases) {
         auto r = c.in.toInteger();
         EXPECT_EQ(r.status().code(), c.code) << "input type " << typeName(c.in.type());
-        // A failed result holds no value to dereference, so out is ignored in the error rows.
+        // A failed result carries only a default 0, so out is ignored in the error rows.
         if (c.code == 0) {
             EXPECT_EQ(*r, c.out) << typeName(c.in.type());
         }
@@ -64,8 +64,14 @@
 
 TEST(VariantConversion, BooleanStringAndFont) {
     EXPECT_EQ(*Variant::integer(1).toBoolean(), kTrue);
-    EXPECT_EQ(*Variant::dbl(0.0).toBoolean(), kFalse);
-    EXPECT_EQ(*Variant().toBoolean(), kFalse);
+    // A failed result dereferences to a default value, 0 or "", which is also what the conversions
+    // to False and to the empty text give. Those check the status too, or a failure would pass.
+    auto fromZero = Variant::dbl(0.0).toBoolean();
+    EXPECT_EQ(fromZero.status().code(), 0);
+    EXPECT_EQ(*fromZero, kFalse);
+    auto fromEmpty = Variant().toBoolean();
+    EXPECT_EQ(fromEmpty.status().code(), 0);
+    EXPECT_EQ(*fromEmpty, kFalse);
     // Conversion to boolean normalizes: any nonzero bits, here 4, become kTrue, unlike toInteger,
     // which passes raw bits through.
     EXPECT_EQ(*Variant::booleanBits(4).toBoolean(), kTrue);
@@ -74,7 +80,9 @@
     EXPECT_EQ(*Variant::integer(-7).toString(), "-7");
     EXPECT_EQ(*Variant::dbl(2.5).toString(), "2.5");
     EXPECT_EQ(*Variant::booleanBits(kTrue).toString(), "True");
-    EXPECT_EQ(*Variant().toString(), "");
+    auto emptyText = Variant().toString();
+    EXPECT_EQ(emptyText.status().code(), 0);
+    EXPECT_EQ(*emptyText, "");
 
     EXPECT_EQ(Variant::string("Arial").toFont().status(), Err::TypeMismatch);
     EXPECT_EQ(Variant::font(Font{"Arial", 9}).toFont()->name, "Arial");
